The tests for saving straight from a document's file hand the output only to consumers that keep it in memory. Nothing here checks what ends up on disk when the source changes during such a save, although that is what a user would lose. We want cases for saving to a file: a refused save creates no new file, leaves an existing one as it was and leaves no temporary file behind, and a successful save holds one version of the source. Saving a document over its own file needs the same care. The existing checks must stay.

The tests use WatchingConsumer to change the source file in the middle of a save. It derives from MemoryConsumer, so every save that is disturbed by it ends in a QByteArray. The tests therefore establish which message comes back and which bytes arrive, but not what happens to a file on disk. The program has FileConsumer and ReplacementConsumer for that purpose, and both make promises that matter most when a save is refused halfway.

FileConsumer says that its file appears under its name as a whole when it is finished, or not at all. ReplacementConsumer says that the original is only replaced when replaceOriginal is called, not with the last byte. Both also implement restart, which takes back what was already written. A source that changes during a direct save puts all of these promises to use, so this is the place to check them.

The obstacle is in WatchingConsumer::write. It decides when to run the event by comparing bytes().size() with scanSize / 4, and bytes() is a member of MemoryConsumer. The file consumers have no such member. I could write a second and a third watching class for them, but each would repeat the rule for when the event fires, and the copies could drift apart.

I therefore turn the class into a template, Watching, which derives from whatever consumer it is given and counts the received bytes itself. The name WatchingConsumer remains as an alias for the variant with MemoryConsumer, so OneWayConsumer and the tests that create a WatchingConsumer keep working as written. The constructor takes the event first and passes any further arguments to the consumer's own constructor, because the file consumers need a path.

Counting needs one precaution. MemoryConsumer clears its bytes on restart, so the old comparison started again from zero by itself. The new counter has to be reset in restart, which then returns the consumer's own answer. OneWayConsumer still overrides restart with false. For a consumer in memory the counter and bytes().size() stay equal, so the event fires at the same write as before.

A worked case shows this. The picture has 24 MiB, since cutOff halves it to 12 MiB, so the threshold is 6 MiB. If exactly 6 MiB have arrived, neither the old nor the new condition holds, because both use a strict comparison. With one more byte both hold, and std::exchange clears the event before it runs. If a restart follows, the event is already empty and cannot run a second time.

finish needs a change too. At present it only sets isFinished and never calls the base class, which is harmless because MemoryConsumer::finish does nothing. For FileConsumer it would be wrong: finish is what commits the file, so a successful save would leave no file at all. The template calls the consumer's finish first and sets isFinished afterwards. If the commit throws, isFinished stays false, which is the right answer.

The lambda saved in AChangeMeanwhileIsRefusedOrAllOfTheNewVersionIsSaved opens a victim, checks that it can be read directly, saves, and compares the message with isFinished. The new cases need exactly that, so I move it to a function, savedDirectly, with the same checks. This keeps the requirement that the save really starts from the file, without which the new cases could pass on a copy that was made earlier.

The same test overwrites the middle of the picture and keeps 64 KiB at each edge, because those were read with the page. I move this into Victim as repaint, and the expected result into repainted. The one difference is that the start of the picture is now looked up when the event runs rather than before the save. The position is the same, as nothing has altered the file until then, and Victim::replace already searches the file in the same way.

The first new test saves to files in a separate folder. A page whose media box is turned during the save must give the message changed, and the folder must then hold only the file that was there before. A source that is cut off during a save onto that existing file must be refused as well, and the file must still contain the word earlier. Listing hidden entries too is important, since AtomicFile writes to a hidden temporary file beside its target.

The third case of that test repaints the source while the same target is written. The save has to succeed, and the target must hold the edges of 'a' around a middle of 'b'. expectPicture looks at the first run of "aaaa" and at the page, so it might miss the remains of an abandoned attempt elsewhere in the file. More than scanSize / 4 bytes have been received when the change happens, so leftovers from them would push the file above scanSize plus a quarter. I check that the size stays below that, which leaves about 6 MiB for the PDF structure of a single page.

The second new test saves a document over its own file. If another program cuts the source off during the save, the result must be the message changed and a file of scanSize / 2 bytes: what the other program left, not half of our output. If nobody interferes, the original must be byte for byte the same after finish, and must be replaced only after replaceOriginal.

The replaced file shows the same picture as the original, so expectPicture alone could not tell whether a replacement took place. I compare the file number from FileState before and after instead. The temporary file exists beside the original until the rename, so the two numbers must differ. The byte comparison goes through EXPECT_TRUE, because a failure should not try to describe two files of this size.

Both tests skip where the file system does not tell what it has in memory, as the test beside them does, and they wait for the victim that was written last. In both tests each refused consumer is a temporary that is destroyed before the folder is listed, because AtomicFile removes its temporary file only when it goes away. I leave the permission change out of the replacement test: AtomicFile refuses a target that may not be written, so that case would test something else.

@@ -2,7 +2,8 @@
  * Tests saving a document straight from its file while it has not been copied yet, and that any
  * change to the file during or before the save fails with the message `changed` instead of writing
  * mixed data. Victim writes a one-page PDF with a 24 MiB picture and later alters it.
- * WatchingConsumer runs such an alteration once a quarter of the picture has arrived. OpenDocument
+ * Watching has a consumer of any kind run such an alteration once a quarter of the picture has
+ * arrived; WatchingConsumer is the one that keeps the bytes in memory. OpenDocument
  * opens the file in a document process and saves its page 0 through PDFContext, returning the
  * error text.
  */
@@ -20,6 +21,7 @@
 #include <utility>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -74,30 +76,55 @@
     void touch() const { QFile::setPermissions(m_path, QFileDevice::ReadOwner); }
     // Cuts the file to 12 MiB, in the middle of the picture.
     void cutOff() const { QFile::resize(m_path, scanSize / 2); }
+    // Overwrites the picture's middle with 'b'. Its edges stay, since they were read with the page.
+    void repaint() const {
+        overwrite(readFile(m_path).indexOf("aaaa") + edge, QByteArray(scanSize - 2 * edge, 'b'));
+    }
+    /// The whole picture after `repaint()`.
+    static QByteArray repainted() {
+        return QByteArray(edge, 'a') + QByteArray(scanSize - 2 * edge, 'b') + QByteArray(edge, 'a');
+    }
 
 private:
+    static constexpr qsizetype edge = 64 << 10;
+
     QString m_path;
 };
 
-/// Lets something happen when a part of the picture is there.
-class WatchingConsumer : public MemoryConsumer {
+/// Lets something happen when a part of the picture is there, whatever the consumer does with it.
+template <typename Consumer>
+class Watching : public Consumer {
 public:
-    explicit WatchingConsumer(std::function<void()> event) : m_event(std::move(event)) {}
+    // What follows the event is for the consumer's own constructor.
+    template <typename... Arguments>
+    explicit Watching(std::function<void()> event, const Arguments&... arguments)
+        : Consumer(arguments...), m_event(std::move(event)) {}
     void write(const char* bytes, qint64 count) override {
-        MemoryConsumer::write(bytes, count);
+        Consumer::write(bytes, count);
+        m_received += count;
         // Fires once, after more than 6 MiB have been received. exchange clears the event before
         // it runs, so it cannot fire again.
-        if (m_event && this->bytes().size() > scanSize / 4)
+        if (m_event && m_received > scanSize / 4)
             std::exchange(m_event, nullptr)();
     }
-    // Set only by finish, so a test can tell a completed save from one that stopped.
-    void finish() override { isFinished = true; }
+    bool restart() override {
+        m_received = 0;
+        return Consumer::restart();
+    }
+    // isFinished is set only here, so a test can tell a completed save from one that stopped.
+    void finish() override {
+        Consumer::finish();
+        isFinished = true;
+    }
 
     bool isFinished = false;
 
 private:
+    qint64 m_received = 0;
     std::function<void()> m_event;
 };
+
+using WatchingConsumer = Watching<MemoryConsumer>;
 
 /// One that cannot take back what it was given.
 class OneWayConsumer : public WatchingConsumer {
@@ -143,6 +170,21 @@
 
     QTemporaryDir folder;
 };
+
+/// The message of a save that begins while the file can be read directly; empty where it succeeds.
+QString savedDirectly(const Victim& file, auto&& consumer) {
+    const OpenDocument open(file.path());
+    EXPECT_TRUE(open.content->canBeReadDirectly());
+    QString message = open.save(consumer);
+    // An empty message must go with a finished save and any message with an unfinished one.
+    EXPECT_EQ(message.isEmpty(), consumer.isFinished);
+    return message;
+}
+
+/// The names of all that lies in a folder, hidden files too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 void expectPicture(const QByteArray& pdf, const QByteArray& picture) {
     // The output must contain the given bytes starting at its first "aaaa", and must be read back
@@ -255,35 +297,21 @@
     oneWay.waitUntilItIsOld();
     if (!FileSnapshot::open(oneWay.path())->canBeReadDirectly())
         GTEST_SKIP() << "the file system does not tell what it has in memory";
-    // Opens the file, expects it to be readable directly, and saves with the consumer; an empty
-    // message must go with a finished save and any message with an unfinished one.
-    const auto saved = [](const Victim& file, auto&& consumer) {
-        const OpenDocument open(file.path());
-        EXPECT_TRUE(open.content->canBeReadDirectly());
-        QString message = open.save(consumer);
-        EXPECT_EQ(message.isEmpty(), consumer.isFinished);
-        return message;
-    };
-    // The edges of the picture were read with the page.
-    constexpr qsizetype edge = 64 << 10;
-    // Where the picture's data starts in the file.
-    const qint64 start = readFile(scan.path()).indexOf("aaaa");
-    const QByteArray other(scanSize - 2 * edge, 'b');
     // Once a quarter has been received, the picture's middle is overwritten with 'b', keeping the
     // 64 KiB edges.
-    WatchingConsumer consumer([&] { scan.overwrite(start + edge, other); });
-    EXPECT_EQ(saved(scan, consumer), QString());
+    WatchingConsumer consumer([&] { scan.repaint(); });
+    EXPECT_EQ(savedDirectly(scan, consumer), QString());
     // The save succeeds and holds all of the new version: the edges of 'a' around the middle of
     // 'b'.
-    expectPicture(consumer.bytes(), QByteArray(edge, 'a') + other + QByteArray(edge, 'a'));
+    expectPicture(consumer.bytes(), Victim::repainted());
 
     const auto turnPage = [&] { page.replace("[0 0 300 400]", "[0 0 400 300]"); };
     // A change to the media box, which was read when the page was opened, is refused.
-    EXPECT_EQ(saved(page, WatchingConsumer(turnPage)), changed) << "the page was known before";
-    EXPECT_EQ(saved(shorter, WatchingConsumer([&] { shorter.cutOff(); })), changed);
+    EXPECT_EQ(savedDirectly(page, WatchingConsumer(turnPage)), changed) << "the page was known before";
+    EXPECT_EQ(savedDirectly(shorter, WatchingConsumer([&] { shorter.cutOff(); })), changed);
     // A change of permissions is refused here, because the consumer cannot take back what it was
     // given.
-    EXPECT_EQ(saved(oneWay, OneWayConsumer([&] { oneWay.touch(); })), changed);
+    EXPECT_EQ(savedDirectly(oneWay, OneWayConsumer([&] { oneWay.touch(); })), changed);
 }
 
 TEST_F(DirectSaveTest, AChangeBetweenOpeningAndSavingIsNoticed) {
@@ -301,6 +329,66 @@
     EXPECT_EQ(cut.save(consumer), changed);
     // The one consumer never finished, for either of the two saves.
     EXPECT_FALSE(consumer.isFinished);
+}
+
+TEST_F(DirectSaveTest, AFileIsWrittenAsAWholeOrWhatWasThereStays) {
+    const Victim scan = victim(QStringLiteral("scan.pdf"));
+    const Victim page = victim(QStringLiteral("page.pdf"));
+    const Victim shorter = victim(QStringLiteral("shorter.pdf"));
+    shorter.waitUntilItIsOld();
+    if (!FileSnapshot::open(shorter.path())->canBeReadDirectly())
+        GTEST_SKIP() << "the file system does not tell what it has in memory";
+    const QTemporaryDir output;
+    const QString fresh = output.filePath(QStringLiteral("fresh.pdf"));
+    const QString earlier = output.filePath(QStringLiteral("earlier.pdf"));
+    writeFile(earlier, "earlier");
+    const QStringList onlyEarlier{QStringLiteral("earlier.pdf")};
+
+    // A refused save makes no file, and leaves no temporary one behind.
+    const auto turnPage = [&] { page.replace("[0 0 300 400]", "[0 0 400 300]"); };
+    EXPECT_EQ(savedDirectly(page, Watching<FileConsumer>(turnPage, fresh)), changed);
+    EXPECT_EQ(entriesOf(output.path()), onlyEarlier);
+    // Nor does it touch a file that has the name already.
+    const auto cutOff = [&] { shorter.cutOff(); };
+    EXPECT_EQ(savedDirectly(shorter, Watching<FileConsumer>(cutOff, earlier)), changed);
+    EXPECT_EQ(entriesOf(output.path()), onlyEarlier);
+    EXPECT_EQ(readFile(earlier), QByteArray("earlier"));
+
+    // A save that succeeds takes the name, with all of the new version and nothing else.
+    const auto repaint = [&] { scan.repaint(); };
+    EXPECT_EQ(savedDirectly(scan, Watching<FileConsumer>(repaint, earlier)), QString());
+    EXPECT_EQ(entriesOf(output.path()), onlyEarlier);
+    const QByteArray written = readFile(earlier);
+    expectPicture(written, Victim::repainted());
+    // More than a quarter of the picture had been written when the change came.
+    EXPECT_LT(written.size(), scanSize + scanSize / 4) << "what was written before is taken back";
+}
+
+TEST_F(DirectSaveTest, ADocumentTakesThePlaceOfItsOwnFileOnlyWhenItIsToldTo) {
+    const Victim shorter = victim(QStringLiteral("shorter.pdf"));
+    const Victim scan = victim(QStringLiteral("scan.pdf"));
+    scan.waitUntilItIsOld();
+    if (!FileSnapshot::open(scan.path())->canBeReadDirectly())
+        GTEST_SKIP() << "the file system does not tell what it has in memory";
+    const QStringList names = entriesOf(folder.path());
+
+    // After a refused save the file is as the other program left it.
+    const auto cutOff = [&] { shorter.cutOff(); };
+    EXPECT_EQ(savedDirectly(shorter, Watching<ReplacementConsumer>(cutOff, shorter.path())), changed);
+    EXPECT_EQ(readFile(shorter.path()).size(), scanSize / 2);
+    EXPECT_EQ(entriesOf(folder.path()), names);
+
+    const QByteArray original = readFile(scan.path());
+    const ino_t number = FileState::of(scan.path())->number;
+    Watching<ReplacementConsumer> consumer(nullptr, scan.path());
+    EXPECT_EQ(savedDirectly(scan, consumer), QString());
+    // The save is finished, but the original still stands under its name.
+    EXPECT_TRUE(readFile(scan.path()) == original);
+    consumer.replaceOriginal();
+    // Both show the same picture, so the number tells that it is another file now.
+    EXPECT_NE(FileState::of(scan.path())->number, number);
+    expectPicture(readFile(scan.path()), QByteArray(scanSize, 'a'));
+    EXPECT_EQ(entriesOf(folder.path()), names);
 }
 
 TEST_F(DirectSaveTest, AFileThatOnlyGotOtherPermissionsOrAnotherPlaceIsSaved) {
